Path answers can go wrong for good, depending on when a path is first asked about. A user folder named like the runtime package stays marked as runtime code if it is asked about before that package is loaded. Files of a loose pydevd stay unrecognized when they are asked about during the search for pydevd, after an interrupted search, or before a pydevd that the search missed is loaded. Stack display and reloading rely on these answers. An answer given too early should hold only until the folders are known, and the search should run only for paths that could belong to pydevd.

`classify` answers from two pieces of learned state: the folders of the runtime package and the folder of a loose pydevd. Both are learned on demand, so an answer can be computed before the state behind it is complete. `path_kind` does not know this. It puts whatever `classify` returns into `g_text_cache` and then into `g_kind_cache`, and a hit in either one returns before `classify` runs again.

The runtime side shows the problem most clearly. When `g_runtime_dirs_known` is still false after `learn_runtime_dirs`, `classify` goes by the folder name alone and sets `kRuntimePath`. That is a sensible guess for the moment, but it is cached like a checked answer. A user's project folder that has the package's name is then treated as runtime code until its cache entry happens to be thrown out.

The pydevd side has three such gaps. `learn_pydevd_dir` sets `g_pydevd_dir_known` before it calls `find_spec`, and `find_spec` runs Python code. A call that arrives during the search, from the same thread or from another, sees the flag set and `g_pydevd_dir` empty, so it answers no and that no is cached. If an interrupt ends the search, the handler rethrows it but the flag stays true, so the search never happens again.

The third gap is a pydevd that the search cannot find at that time. A debugger may add its folder to `sys.path` and load pydevd long after the first path was classified, and nothing looks again. A related case is a pydevd module in `sys.modules` whose `__spec__` is None, as for a script registered under that name. There `find_spec` raises ValueError, the handler swallows it, and the folder stays unknown although the module has a perfectly good `__file__`.

Clearing both caches whenever a folder becomes known looks like the smaller fix, but it does not work on its own. Learning is triggered only by a cache miss, and the wrongly answered path is a hit. A project that asks about the same few files again and again would never reach the code that learns the folder, so the clearing would never happen. The answer itself has to say whether it may be kept.

I therefore let each of the two folder tests return an `Answer` with `yes` and `settled`, and `classify` returns a `Classified` that is settled only when both tests are. `path_kind` returns an unsettled kind directly, before it touches either cache. The importlib and runpy bits depend on the text alone, so they need no such flag. The current best guess is still what the caller gets, so callers keep testing masks on a plain `uint8_t`.

For pydevd, a boolean cannot express the situation, so I replace it with `PydevdSearch`. `Running` covers the time inside `find_spec`, `NotFound` means that the one search ended without a usable file, and `Found` means that the folder question is closed. An interrupt puts the state back to `NotDone`, so the next suitable path starts the search afresh. An ordinary error still counts as not found, as it does today.

Before any search, `learn_pydevd_dir` now looks up pydevd in `sys.modules` and takes its `__file__`. It does this on each call until the state is `Found`, which is how a pydevd loaded late is noticed. I read the module dict directly and import nothing. `find_spec` is not repeated after it has come back empty, because it walks the search path and would be far too slow for this.

If answers stayed unsettled for every path while pydevd is missing, the caches would be useless on most machines. The text gives a cheap way out. A loose match needs a first name below the folder that starts with "pydev" or "_pydev", and that name is also the start of one of the components. A path without such a component can never match, so `pydev_answer` settles it as no, without any search. This also means that an ordinary path no longer sets off `find_spec` at all.

The remaining cost falls on a path such as "/app/pydev_tools/a.py" on a machine without pydevd. It is split into components and costs one dict lookup on each call, because its answer stays unsettled. I accept that: few paths have such names, and keeping the no would bring back the very mistake I want to remove.

Take pydevd loaded late from "/opt/dbg/pydevd.py", after an earlier search found nothing, and the path "/opt/dbg/_pydevd_bundle/x.py". Today no component equals "pydev" or "pydevd", `g_pydevd_dir` is empty, and the kind is 0 and cached. Under the new lines, `_pydevd_bundle` passes the name test, the loaded module gives the folder "/opt/dbg", and the rest of the path matches. The result has `kPydevPath`, is settled and is cached. If the same path is asked about before pydevd is loaded, the kind is 0 but not cached, so the next call can correct it.

Now take a user file in a folder with the runtime package's name, asked about before the package is in `sys.modules`. Both the present and the new code return `kRuntimePath` for that call. Today each later call returns the same value from the cache. With the change, the next call after the package is loaded compares the path with the real folders, finds no match either as written or with links resolved, and caches a kind without that bit. The debugger's stack code and the reload engine both ask `path_kind` about code file names, so the wrong bit probably hides the user's own frames or keeps a file from being reloaded.

Some details need care. Another thread may set `Found` while this one is still inside `find_spec`, so neither the interrupt handler nor the normal end may overwrite `Found`. A pydevd file without a folder part gives an empty directory, and `take_pydevd_file` refuses it instead of closing the question with nothing learned. A pydevd in a folder called "pydev" or "pydevd" still closes it with `g_pydevd_dir` empty, because the component test already recognizes those files. Names starting with "<" still never start the search.

A test should ask about a loose pydevd file first, then put a module with a matching `__file__` into `sys.modules`, and expect the pydev bit on the second call, with the same string object and with a fresh one. A second test should make `find_spec` raise KeyboardInterrupt once and expect the next call to search again. A third should ask about a path in a folder with the package's name while the package is missing from `sys.modules`, then restore it and expect the bit to go. It is also worth checking that a path such as "/app/main.py" never calls `find_spec`. These tests probably need a fresh process each, since the learned folders last for the life of the process.

@@ -2,8 +2,9 @@
  * Sorts file names into runtime, debugger, importlib and runpy paths, loads modules from files,
  * copies a namespace into a live class, and ends the process with its output flushed. Path answers
  * pass through two caches, by string object and then by text, before the slower classification,
- * which learns the runtime and pydevd folders on demand. Those caches and folders are process-wide
- * state. Exits funnel through one function, which logs first, then flushes, then exits.
+ * which learns the runtime and pydevd folders on demand. An answer given before such a folder is
+ * known is returned but not cached. Those caches and folders are process-wide state. Exits funnel
+ * through one function, which logs first, then flushes, then exits.
  */
 #include "tarvine/utils/common.hpp"
 
@@ -38,7 +39,7 @@
 // happens to be called "quillon" is not one of them.
 std::vector<std::string> g_runtime_dirs;
 // Stays false until the quillon package is found in sys.modules; until then classify goes by the
-// folder name alone.
+// folder name alone, and its answer is not settled.
 bool g_runtime_dirs_known = false;
 
 void learn_runtime_dirs() {
@@ -110,86 +111,143 @@
 // folder (pip's layout: site-packages/pydevd.py, site-packages/_pydevd_bundle/...),
 // so that they have no "pydev"/"pydevd" folder of their own.
 std::string g_pydevd_dir;
-bool g_pydevd_dir_known = false;
+
+// How far the search for that folder has come.
+enum class PydevdSearch {
+    NotDone,  // no search has run to its end
+    Running,  // find_spec is at work, in this thread or in another one
+    NotFound, // find_spec gave no file; a pydevd loaded later can still give one
+    Found,    // g_pydevd_dir is final (empty when pydevd has a folder of its own)
+};
+PydevdSearch g_pydevd_search = PydevdSearch::NotDone;
+
+// Learns the folder from pydevd's own file, which ends the search for good. False when `file` is
+// None or has no folder part, so that it tells nothing.
+bool take_pydevd_file(nb::handle file) {
+    if (file.is_none()) return false;
+    std::string dir = qn::os_path::dirname(qn::os_path::normpath(qn::utf8(nb::str(file))));
+    if (dir.empty()) return false;
+    std::string name = qn::os_path::basename(dir);
+    // With a folder of its own, the component test in pydev_answer already recognizes the files,
+    // and an empty g_pydevd_dir switches the loose test off.
+    if (name != "pydev" && name != "pydevd") g_pydevd_dir = dir;
+    g_pydevd_search = PydevdSearch::Found;
+    return true;
+}
 
 void learn_pydevd_dir() {
-    if (g_pydevd_dir_known) return;
-    // Set before the search, so a search that finds nothing or fails is not repeated, unlike
-    // learn_runtime_dirs, which asks again.
-    g_pydevd_dir_known = true;
+    if (g_pydevd_search == PydevdSearch::Found) return;
     try {
+        // Looked up on every call, because a debugger may load pydevd long after the first path
+        // was classified. Nothing is imported here.
+        PyObject *loaded = PyDict_GetItemString(PyImport_GetModuleDict(), "pydevd"); // borrowed
+        if (loaded && take_pydevd_file(nb::getattr(nb::borrow(loaded), "__file__", nb::none()))) return;
+        // The slow search runs to its end only once. find_spec runs Python code, so another call
+        // may arrive here meanwhile; it leaves with the folder still unknown.
+        if (g_pydevd_search != PydevdSearch::NotDone) return;
+        g_pydevd_search = PydevdSearch::Running;
         // For a top-level name find_spec only locates the module, so pydevd itself is not run.
+        // It gives None when there is no such module, and None has no origin either.
         nb::object spec = qn::import("importlib.util").attr("find_spec")(nb::str("pydevd"));
-        if (spec.is_none()) return;
-        nb::object origin = nb::getattr(spec, "origin", nb::none());
-        if (origin.is_none()) return;
-        std::string dir = qn::os_path::dirname(qn::os_path::normpath(qn::utf8(nb::str(origin))));
-        std::string name = qn::os_path::basename(dir);
-        // With a folder of its own, the component test in classify already recognizes the files,
-        // and an empty g_pydevd_dir switches the loose test off.
-        if (name != "pydev" && name != "pydevd") g_pydevd_dir = dir;
+        if (take_pydevd_file(nb::getattr(spec, "origin", nb::none()))) return;
     } catch (nb::python_error &e) {
-        if (!qn::is_exception(e)) throw;
-    }
-}
-
+        if (!qn::is_exception(e)) {
+            // An interrupted search has told nothing, so the next call may start it again.
+            if (g_pydevd_search != PydevdSearch::Found) g_pydevd_search = PydevdSearch::NotDone;
+            throw;
+        }
+    }
+    // Another thread may have found the folder during the search.
+    if (g_pydevd_search != PydevdSearch::Found) g_pydevd_search = PydevdSearch::NotFound;
+}
+
+// How the names of pydevd's loose files and folders start.
+bool is_pydevd_name(std::string_view name) {
+    return name.rfind("pydev", 0) == 0 || name.rfind("_pydev", 0) == 0;
+}
+
+// Goes by g_pydevd_dir as it is now; pydev_answer has it learned first.
 bool in_loose_pydevd(const std::string &path) {
-    learn_pydevd_dir();
     const std::string &dir = g_pydevd_dir;
     // At least one character must follow the separator, so the folder itself does not match.
     if (dir.empty() || path.size() <= dir.size() + 1 || path.compare(0, dir.size(), dir) != 0 ||
         path[dir.size()] != '/')
         return false;
     std::string_view rest(path.c_str() + dir.size() + 1);
-    // Both are prefix tests on the first name below the folder: "_pydevd_bundle/x.py" matches,
+    // The test falls on the first name below the folder: "_pydevd_bundle/x.py" matches,
     // "requests/api.py" next to it does not.
-    return rest.rfind("pydev", 0) == 0 || rest.rfind("_pydev", 0) == 0;
-}
-
-// The kinds are separate bits and one path may carry several, so callers must test with a mask,
-// not with equality.
-uint8_t classify(const std::string &path) {
-    uint8_t kind = 0;
-    auto parts = components(path, windows_paths());
-    for (auto part : parts)
-        if (part == "pydev" || part == "pydevd") kind |= kPydevPath;
-    // Names starting with "<" are not files on disk, so they do not set off the search for pydevd.
-    if (!(kind & kPydevPath) && !path.empty() && path[0] != '<' && in_loose_pydevd(path)) kind |= kPydevPath;
-    if (path == "<frozen importlib._bootstrap_external>" || path == "<frozen importlib._bootstrap>")
-        kind |= kImportlibFile;
-    if (!path.empty() && !parts.empty() && (parts.back() == "runpy.py" || parts.back() == "<frozen runpy>"))
-        kind |= kRunpyFile;
-
+    return is_pydevd_name(rest);
+}
+
+// What one folder test says of a path. An answer that is not settled is the best guess while the
+// folder is unknown, and the same question may get another answer later.
+struct Answer {
+    bool yes;
+    bool settled;
+};
+
+Answer pydev_answer(const std::string &path, const std::vector<std::string_view> &parts) {
+    bool maybe_loose = false;
+    for (auto part : parts) {
+        if (part == "pydev" || part == "pydevd") return {true, true};
+        if (is_pydevd_name(part)) maybe_loose = true;
+    }
+    // A loose file has a component with such a name, so any other path is settled without the
+    // search. Names starting with "<" are not files on disk and do not set it off either.
+    if (!maybe_loose || path[0] == '<') return {false, true};
+    learn_pydevd_dir();
+    return {in_loose_pydevd(path), g_pydevd_search == PydevdSearch::Found};
+}
+
+Answer runtime_answer(const std::string &path, const std::vector<std::string_view> &parts) {
     bool has_component = false;
     for (auto part : parts)
         if (part == "quillon") has_component = true;
     // A cheap test on the text first: a path with no component named exactly "quillon" skips the
     // folder comparisons and the filesystem.
-    if (has_component) {
-        learn_runtime_dirs();
-        if (!g_runtime_dirs_known) {
-            kind |= kRuntimePath;
-        } else {
-            std::string norm = qn::os_path::normpath(path);
-            for (const std::string &dir : g_runtime_dirs)
-                if (under(norm, dir)) kind |= kRuntimePath;
-            // Resolving links goes to the filesystem, so it is tried only when the normalized path
-            // matched no folder.
-            if (!(kind & kRuntimePath) && !path.empty() && path[0] != '<') {
-                std::string real = qn::utf8(qn::os_path::realpath(nb::str(path.c_str())));
-                for (const std::string &dir : g_runtime_dirs)
-                    if (under(real, dir)) kind |= kRuntimePath;
-            }
-        }
-    }
-    return kind;
+    if (!has_component) return {false, true};
+    learn_runtime_dirs();
+    if (!g_runtime_dirs_known) return {true, false};
+    auto in_dirs = [](const std::string &p) {
+        for (const std::string &dir : g_runtime_dirs)
+            if (under(p, dir)) return true;
+        return false;
+    };
+    if (in_dirs(qn::os_path::normpath(path))) return {true, true};
+    if (path[0] == '<') return {false, true};
+    // Resolving links goes to the filesystem, so it is tried only when the normalized path
+    // matched no folder.
+    return {in_dirs(qn::utf8(qn::os_path::realpath(nb::str(path.c_str())))), true};
+}
+
+// The kinds are separate bits and one path may carry several, so callers must test with a mask,
+// not with equality. Only a settled kind may be cached.
+struct Classified {
+    uint8_t kind;
+    bool settled;
+};
+
+Classified classify(const std::string &path) {
+    uint8_t kind = 0;
+    auto parts = components(path, windows_paths());
+    Answer pydev = pydev_answer(path, parts);
+    if (pydev.yes) kind |= kPydevPath;
+    if (path == "<frozen importlib._bootstrap_external>" || path == "<frozen importlib._bootstrap>")
+        kind |= kImportlibFile;
+    if (!path.empty() && !parts.empty() && (parts.back() == "runpy.py" || parts.back() == "<frozen runpy>"))
+        kind |= kRunpyFile;
+
+    Answer runtime = runtime_answer(path, parts);
+    if (runtime.yes) kind |= kRuntimePath;
+    return {kind, pydev.settled && runtime.settled};
 }
 
 // Per file-name object: code objects share their co_filename, so the cache
 // answers a frame walk without touching the text again. Entries hold a
 // reference, so an address is never reused while cached.
 std::unordered_map<PyObject *, uint8_t> g_kind_cache;
-// Owns copies of the texts, so unlike the cache above it needs no Python references.
+// Owns copies of the texts, so unlike the cache above it needs no Python references. Both caches
+// hold settled answers only.
 std::unordered_map<std::string, uint8_t> g_text_cache;
 // Applies to each cache separately; one that reaches the limit is emptied whole rather than entry
 // by entry.
@@ -197,7 +255,7 @@
 
 uint8_t kind_of_text(nb::handle path) {
     // Objects that are not strings are classified from their str() text without being cached.
-    if (!PyUnicode_Check(path.ptr())) return classify(qn::utf8(nb::str(path)));
+    if (!PyUnicode_Check(path.ptr())) return classify(qn::utf8(nb::str(path))).kind;
     return path_kind(path.ptr());
 }
 
@@ -515,8 +573,8 @@
 }
 
 // Expects a str object. The lookup by address comes first and reads no text; a miss there tries
-// the text, and only a miss in both runs classify. The answer is then stored under the object as
-// well.
+// the text, and only a miss in both runs classify. A settled answer is then stored under the
+// object as well; any other is worked out again on the next call.
 uint8_t path_kind(PyObject *filename) {
     auto it = g_kind_cache.find(filename);
     if (it != g_kind_cache.end()) return it->second;
@@ -528,7 +586,10 @@
     if (by_text != g_text_cache.end()) {
         kind = by_text->second;
     } else {
-        kind = classify(text);
+        Classified answer = classify(text);
+        // Kept out of both caches: a hit would repeat the guess after the folders are known.
+        if (!answer.settled) return answer.kind;
+        kind = answer.kind;
         if (g_text_cache.size() >= kCacheLimit) g_text_cache.clear();
         g_text_cache.emplace(text, kind);
     }
